Preparing the engine again, for example when the sample rate changes, resets pitch bend, channel pressure, the mod wheel, sustain, expression, breath, all controller values and the last-moved controller, although held notes carry on. A controller normally sends only when it moves, so the sound stays wrong until the player touches it. Keep these values across a preparation. The MIDI clock should still restart, and emptying the rack should still clear everything.

clearClockState() does more than its name says. It saves noteAgeCounter and stealRotation, assigns a default MidiState to midi, and puts those two counters back. MidiState holds more than a clock, though: pitchBend, modulationWheel, pressure, sustain, expression, breath, the 128 controllers, lastController and lastControllerValue live in the same struct. They all fall back to their defaults each time prepare() runs. The existing comment says that the voices in midiVoices are not cleared here, so a note held over a rate change continues while the bend and controller values that shape it disappear.

Take a player who holds a note with pitchBend at 0.5 and controller 74 at 0.8, the last one moved. After a second prepare(), the present lines leave pitchBend at 0, controllers[74] at 0 and lastController at noController, which is 128. With the new lines these stay at 0.5, 0.8 and 74. The wrong values do not repair themselves, because a controller normally sends a message only when it moves. A wheel or knob that is held still therefore stays at zero in the engine until someone touches it.

The clock fields do have to restart. clockInterval and samplesSinceClock are counted in samples, so they mean something else at another rate. At 120 BPM with 24 clocks per quarter note, the interval is 1000 samples at 48,000 Hz but 2000 samples at 96,000 Hz. An estimate of 1000 that survived the change would be wrong by half, so it goes to 0.0, which MidiState defines as no estimate. clockPosition, clockRunning, clockSeen, songPositionValid and the four one-sample flags also return to their defaults, exactly as they do under the present lines.

I could keep the wholesale assignment and save more fields around it, but that means copying the array of 128 floats out and back, and any performance value later added to MidiState would be lost again by default. Resetting the clock fields by name matches the function's name and leaves noteAgeCounter and stealRotation alone without the save and restore. The cost is that a clock field added later must also be reset here, so the comment says that the function works field by field. clearOneSampleFlags() already covers the four flags. The signature stays the same, so the header needs no change. The opening comment of the file should say that controller values and voices survive a preparation, and a short comment at the call in prepare() helps too.

Emptying the rack is a separate path that probably still replaces the whole MidiState, and it should stay that way. A test should set a bend, a few controllers and a running clock, call prepare() with another rate, and then expect the performance values and both counters unchanged and every clock field at its default. A second case should call resetRackState() and expect the controllers back at zero. I still have to check that no existing test relies on a preparation zeroing the controllers.

@@ -2,8 +2,9 @@
  * Builds, prepares, empties and tears down the rack engine, and holds the small lookups other
  * engine code leans on. Construction allocates the snapshot buffers and the hosted pools, then
  * ends in the same reset that later empties the rack. Preparing for a sample rate is the gentler
- * path: it recomputes what depends on the rate and restarts running state, while modules,
- * parameters and cables stay. Both paths write slots, port buffers and read-outs directly, without
+ * path: it recomputes what depends on the rate and restarts running state, the MIDI clock
+ * included, while modules, parameters and cables stay, and with them the MIDI voices and the last
+ * received controller values. Both paths write slots, port buffers and read-outs directly, without
  * locks, so neither may overlap a running block.
  */
 #include "engine/RackEngine.h"
@@ -167,6 +168,7 @@
     delayEffectsPool->prepare (sampleRate);
     modulationEffectsPool->prepare (sampleRate);
 
+    // Only the clock restarts: held notes and the controller values that shape them carry on.
     clearClockState();
 
     for (int k = 0; k < maxModuleSlots; ++k)
@@ -261,13 +263,19 @@
 
 void RackEngine::clearClockState() noexcept
 {
-    // Two counters are carried over the wipe. The voices in midiVoices are not cleared here, so
-    // the note ages continue rather than restart beside them.
-    const auto ageCounter = midi.noteAgeCounter;
-    const auto stealRotation = midi.stealRotation;
-    midi = MidiState{};
-    midi.noteAgeCounter = ageCounter;
-    midi.stealRotation = stealRotation;
+    // Field by field, because the rest of MidiState has to survive. The voices in midiVoices are
+    // not cleared here, so the note ages and the steal rotation continue beside them. Pitch bend,
+    // pressure and the controllers continue as well: they are normally sent only when they move,
+    // so a value zeroed here would stay wrong until the player touched the control again.
+    midi.clockRunning = false;
+    midi.clockSeen = false;
+    midi.songPositionValid = false;
+    midi.clearOneSampleFlags();
+    midi.clockPosition = 0;
+
+    // Both are counted in samples, so they mean nothing at another rate.
+    midi.samplesSinceClock = 0;
+    midi.clockInterval = 0.0;
 }
 
 // Scans the engine's own slots rather than the published ids. The active test matters because an
